The push tests check too little about what a pushed item actually opens. The test that opens routed screens has no rows for information types 2 and 3, for type 0, or for an empty or absent type. When a row expects nothing to open, it never shows that the navigation could have opened something. The article check compares an item id that the sample item never sets. Please cover those types, make these checks meaningful, and confirm that column lists and channels open with the pushed item's own column id and title and no side-menu origin.

The test of interest is routedScreensOpen, which hands an item straight to BasePush::pushToViewCtroller and then looks at the depth of the navigation and the class of the top screen. That is the step a user notices after tapping a push, so its table should be at least as careful as the one for the router. At present it is thinner in several ways, and they all concern the same question: does the right screen open, with the right item?

The first weakness is in the sample item. itemOf sets the information type, the poi fields and the web address, but it leaves strInfoId unset. The article check compares article->dataObject().strInfoId with itemOf(infoType).strInfoId, so for type "1" both sides are an empty optional. A maker that dropped the record entirely and passed a default TitleEntity would give the same empty optional, and the check would still pass.

Giving the sample item an id fixes this at the source. With strInfoId set to "9001", the article row compares "9001" with whatever the screen holds, and a lost record shows up as an absent value. The picture set benefits as well, because its check compares the whole TitleEntity, which now includes the id. The alternative is to set the id only inside the opening test, but then the shared sample item would still lack the field that identifies it.

An id does have a side effect: the article and picture screens may now ask the portal for that item once they load. NavigationStage brings its own harness with a sample portal, and the checks on these screens run right after the push without waiting, so an answer should not matter to them. I don't rely on the portal knowing "9001", and the comment beside the id shouldn't suggest that it does.

The article's address is also worth checking. BaseAnotherArticleViewController exposes url(), and the article route should carry the portal's infocontent.do address. I ask ServerAddresses::portalInterface for the expected value instead of writing it out, because the harness puts its portal on a free port and the address therefore differs between runs.

The second weakness is the set of types. The rows near the end of the opening table are the web page, the video without a player and type 10. An item with no type is an input a portal could plausibly send, and so is one with an empty type. Both should leave the navigation alone, as should type 0, which sits just below the handled numbers in the way 10 sits just above them. Types 2 and 3 probably share the article route with type 1, which the router's table should confirm, so each gets a row expecting BaseAnotherArticleViewController.

The absent type needs care, because the column is a QString and cannot hold an empty optional. The router test already solves this with the marker "<nil>", which it turns into std::nullopt inline. If I wrote "<nil>" in the opening table without the same translation, itemOf("<nil>") would build an item whose type is the five-character text "<nil>". That would probably open nothing too, so the row would pass while testing the wrong input.

I therefore move the translation into a small helper, typeInRow, next to itemOf, and use it in both tests. For "<nil>" it returns std::nullopt, and for "" it returns an optional holding an empty string, so the two cases stay distinct. The router test gets the same information type as before. An optional<QString> column would also work, but it would make every row in both tables noisier for the sake of one case each.

The third weakness is in the branch for rows that open nothing. It compares the depth with 1 and returns. A depth of 1 is also what a broken stage gives, for instance if the pushes never reached this navigation at all. The row for type "10" would then pass for the wrong reason, and the new rows would inherit the problem.

After the first comparison I therefore hand over an item of type "8" on the same stage and expect a depth of 2 with a BaseTableDemoViewController on top. For type "10" the present code sees 1 and stops; the new code sees 1, then 2. If the first item did open a screen, the first comparison fails straight away, and if it opened one a little later, the depth would be 3. Waiting for some fixed time would be slower and would still not show that the stage works.

The fourth point concerns the values on the column screens. Only the class name says that a column list has opened; its resourceId and titleName go unchecked in this test. I prefer a separate data-driven test for these values, because it needs an item whose ztid and ztname vary, while the opening table varies only the type. Each of types "8" and "9" runs with column "104" named 政策法规 and column "2" named 信息公开. A maker that passed a fixed id would satisfy one row of a pair and fail the other.

The same test checks that isFrom is empty on both screens. In BaseTableDemoViewController the value "侧边栏推出" brings the home and user-menu buttons and lets the side menus open by swiping, which would be wrong for a screen reached through a push. The argument structs leave isFrom empty unless a router sets it, so an empty value is what a pushed item should produce. I check it on the opened screen because that is where a wrong value would take effect.

For an item of type "9" with ztid "2", the test expects a depth of 2, a successful cast to BaseScrollDemoViewController, channelid() equal to "2", titleName() equal to 信息公开 and an empty isFrom(). For type "8" the same ztid has to appear as resourceId() instead. The cast is verified before it is used, so a wrong screen fails cleanly and never dereferences a null pointer. I don't compare the column list's delegate, because its fields would need checking first and the origin already covers what the task asks.

No application code has to change, since these checks describe behaviour that should already hold. The existing comparisons stay, although the article and picture ones now read the item from one local constant, pushed, so that the item handed over and the item expected are plainly the same. New rows go after the type 10 row, which leaves the existing rows and their names as they are for anyone who runs a single row by name.

@@ -58,6 +58,9 @@
 {
     TitleEntity item;
     item.infoType = infoType;
+    // Set so that a screen which lost its record differs from one that kept it. The portal need
+    // not know this id.
+    item.strInfoId = QStringLiteral("9001");
     item.strPoiType = poiType;
     item.strPoiName = QStringLiteral("青岚市澄溪区");
     item.strPoiLocation = QStringLiteral("39.9300,116.4400");
@@ -65,6 +68,13 @@
     item.ztid = QStringLiteral("104");
     item.ztname = QStringLiteral("政策法规");
     return item;
+}
+
+// The information type a table row names. A QString column cannot tell an absent type from an empty
+// one, so a row writes the marker "<nil>" for an absent type, and it becomes nullopt here.
+std::optional<QString> typeInRow(const QString &cell)
+{
+    return cell == QLatin1String("<nil>") ? std::nullopt : std::optional(cell);
 }
 
 // The id travels as a number, not as text: "9002" goes in as 9002.0. Tests that later compare the
@@ -202,9 +212,7 @@
         QFETCH(QString, infoType);
         QFETCH(QString, poiType);
         QFETCH(MaybeRoute<ItemRoute>, route);
-        // A QString column cannot tell an absent type from an empty one, so the marker "<nil>" is
-        // turned into nullopt here.
-        const TitleEntity pushed = itemOf(infoType == QLatin1String("<nil>") ? std::nullopt : std::optional(infoType), poiType);
+        const TitleEntity pushed = itemOf(typeInRow(infoType), poiType);
         // The rows leave out the pushed item itself. withRecord() combines it with the expected
         // route here, because the item is only built from the row's two types at this point.
         QCOMPARE(BasePush::route(pushed), withRecord(route.route, pushed));
@@ -225,6 +233,13 @@
         QTest::newRow("web page") << "5" << "BaseWebViewViewController";
         QTest::newRow("video, no player") << "6" << "";
         QTest::newRow("type 10") << "10" << "";
+        // The other two article types open the same screen as type 1.
+        QTest::newRow("article of type 2") << "2" << "BaseAnotherArticleViewController";
+        QTest::newRow("article of type 3") << "3" << "BaseAnotherArticleViewController";
+        // Without a usable type there is no screen to choose, and no default one may appear.
+        QTest::newRow("type 0") << "0" << "";
+        QTest::newRow("empty type") << "" << "";
+        QTest::newRow("no type") << "<nil>" << "";
     }
 
     void routedScreensOpen()
@@ -236,9 +251,15 @@
         ReadingScreens::handTo(m_makers);
         // The item is handed over directly, with no detail request, so the depth is compared at
         // once instead of being waited for.
-        BasePush::pushToViewCtroller(itemOf(infoType), m_makers);
+        const TitleEntity pushed = itemOf(typeInRow(infoType));
+        BasePush::pushToViewCtroller(pushed, m_makers);
         if (opened.isEmpty()) {
             QCOMPARE(stage.navigation->viewControllers().size(), 1);
+            // A stage on which nothing can open would pass the check above as well, so an item
+            // that has a screen follows: it must open, and alone.
+            BasePush::pushToViewCtroller(itemOf(QStringLiteral("8")), m_makers);
+            QCOMPARE(stage.navigation->viewControllers().size(), 2);
+            QVERIFY(qobject_cast<BaseTableDemoViewController *>(stage.navigation->topViewController()));
             return;
         }
         QCOMPARE(stage.navigation->viewControllers().size(), 2);
@@ -250,10 +271,12 @@
         if (auto *article = qobject_cast<BaseAnotherArticleViewController *>(top)) {
             // A push is no list: nobody is told which row was read.
             QCOMPARE(article->indexOfPage(), 0);
-            QCOMPARE(article->dataObject().strInfoId, itemOf(infoType).strInfoId);
+            QCOMPARE(article->dataObject().strInfoId, pushed.strInfoId);
+            // The harness picks the portal's port, so the expected address is asked for here too.
+            QCOMPARE(article->url(), ServerAddresses::portalInterface(QStringLiteral("infocontent.do")));
         }
         if (auto *pictures = qobject_cast<kuTuViewController *>(top))
-            QCOMPARE(pictures->titleEntity(), itemOf(infoType));
+            QCOMPARE(pictures->titleEntity(), pushed);
         if (auto *channel = qobject_cast<BaseScrollDemoViewController *>(top)) {
             // It answers none of the channel's back requests: the back button pops.
             QVERIFY(!channel->delegate().backToViewController);
@@ -263,6 +286,50 @@
             // from 2 to 1. The pop may need the event loop, hence the waiting comparison.
             Touch::tap(channel->navigationBar()->leftButton());
             QTRY_COMPARE(stage.navigation->viewControllers().size(), 1);
+        }
+    }
+
+    // A column list and a channel open with the id and title of the column the pushed item names,
+    // and neither passes for a screen opened from the side menu.
+    void openedColumnsTakeTheItemsValues_data()
+    {
+        QTest::addColumn<QString>("infoType");
+        QTest::addColumn<QString>("ztid");
+        QTest::addColumn<QString>("ztname");
+        // Two columns for each screen, so that no fixed value can satisfy both rows.
+        for (const char *type : {"8", "9"}) {
+            QTest::addRow("type %s, column 104", type) << type << "104" << QStringLiteral("政策法规");
+            QTest::addRow("type %s, column 2", type) << type << "2" << QStringLiteral("信息公开");
+        }
+    }
+
+    void openedColumnsTakeTheItemsValues()
+    {
+        QFETCH(QString, infoType);
+        QFETCH(QString, ztid);
+        QFETCH(QString, ztname);
+        NavigationStage stage;
+        QVERIFY(stage.harness.isReady());
+        ReadingScreens::handTo(m_makers);
+        TitleEntity pushed = itemOf(infoType);
+        pushed.ztid = ztid;
+        pushed.ztname = ztname;
+        BasePush::pushToViewCtroller(pushed, m_makers);
+        QCOMPARE(stage.navigation->viewControllers().size(), 2);
+        ViewController *top = stage.navigation->topViewController();
+        // The same column id is the list's resourceId and the channel's channelid.
+        if (infoType == QLatin1String("8")) {
+            auto *list = qobject_cast<BaseTableDemoViewController *>(top);
+            QVERIFY(list);
+            QCOMPARE(list->resourceId(), ztid);
+            QCOMPARE(list->titleName(), ztname);
+            QVERIFY(list->isFrom().isEmpty());
+        } else {
+            auto *channel = qobject_cast<BaseScrollDemoViewController *>(top);
+            QVERIFY(channel);
+            QCOMPARE(channel->channelid(), ztid);
+            QCOMPARE(channel->titleName(), ztname);
+            QVERIFY(channel->isFrom().isEmpty());
         }
     }
 
